Two units can register the same kernel host stub, for example when a template kernel is instantiated in the main program and in a library it loads. Today only the registration published last is remembered. When that unit is unregistered, the stub becomes unknown, and launching the kernel fails even though the other unit is still loaded and registered.

Please keep such a kernel launchable for as long as any unit that published it remains registered, using the most recently published unit among those left. While every unit is loaded, the choice of unit should stay as it is now.

The registry maps each host stub to a single `KernelBinding`. When a unit finishes registering, `__cudaRegisterFatBinaryEnd` assigns `reg.kernels[stub]` for every kernel in the module, so a second unit that publishes the same stub silently overwrites the first. Nothing in the map records that the first unit also offered the kernel.

The loss shows up in `__cudaUnregisterFatBinary`. It erases the entry when the binding belongs to the module that is leaving, which is right for a stub only that module registered. For a shared stub, however, the entry was also the only one the lookup had, and it no longer named the earlier module. That module is still registered and still lists the stub in its own `kernels`, but the lookup no longer finds it.

Take a stub S registered by module A and then by module B. Under the present code the entry is A after the first publication and B after the second. Unregistering B finds `it->second.module == module` and erases the entry, so `find_kernel_binding` returns false for S, and I know that `load_kernel` answers an unknown stub with `cudaErrorInvalidDeviceFunction`. With a list per stub, the states are A, then A followed by B, then A again. The lookup takes the last element, so it returns B while both are present and A once B has gone.

So I want the map's value to be a vector of bindings, oldest publication first. The last element is the one a launch uses. That matches what assignment does today, where the last publication wins, so a program that never unloads anything gets the same module as before. The lookup only changes from copying the single binding to copying `back()`, and its signature and its meaning for callers stay as they are.

One alternative is to leave the map alone and, on unregistration, search `reg.modules` for another module with the same stub. That vector deliberately keeps modules whose unit has gone, because another thread may still be running one of their decoded functions. A search would therefore need a way to tell live modules from departed ones, and `RegisteredModule` is declared in a header I would rather not touch for this. It would also depend on registration order instead of publication order, and the two can differ. Letting the first publication win is no better: it changes which module runs today, and the kernel is still lost when that first unit leaves.

The opposite order of departure matters as well. If A is unregistered while B holds the stub, the present code leaves the entry alone because the module does not match. With a list, A's binding has to be taken out even though it is not the one in use. Otherwise a later unregistration of B would fall back to a unit that has already gone, whose variables' host shadows may no longer be mapped. So withdrawal must look through the whole list and not only at its end.

A module should appear at most once per stub. If a unit registers one stub under two names, f and then g, the present assignment leaves g. Publishing therefore first drops any binding the same module already has and then appends the new one, so the list ends as just g. The same step makes a repeated call to `__cudaRegisterFatBinaryEnd` harmless: the module's binding moves to the end instead of being duplicated, and it wins just as it does after today's assignment.

An empty list must not stay in the map, because `back()` on an empty vector is undefined and the lookup only tests whether the key exists. When the last binding of a stub is withdrawn, the key goes with it. That also keeps the guarantee stated above the unregister function: once a library is unloaded, its stub addresses may be reused, and a stale entry must not answer for them. If a module lists a stub twice, the second pass simply finds no key, or finds a list without that module, and does nothing harmful.

Both operations belong in small helpers beside the registry, sharing one function that drops a module from a list. The entry points keep taking `reg.mutex` before they touch the map, so a concurrent lookup sees the list either before or after the whole unit's change. The lookup hands out a copy of the binding, and the module it points to outlives its unit, so a launch that has already resolved B is no worse off than today. The helpers use `std::remove_if`, which needs `<algorithm>`; the C++20 `std::erase_if` would be shorter, but I have no evidence that the build uses that standard.

A test can call the registration entry points directly with two modules and one stub address. It should check that the second module is chosen while both are registered, that the first is chosen after the second is unregistered, and that the stub is unknown once both have gone. Running the departures in the other order should keep the second module until it leaves, and then find nothing. A unit that registers one stub under two names should still resolve to the later name.

@@ -1,6 +1,7 @@
 // nvcc's device-code registration hooks, which every unit with device code calls from its
 // static initialisers: the unit's module, its kernels and its variables; and the stand-in
 // images the build registers the same way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -26,7 +27,10 @@
   // Kept to the end of the process: a launch on another thread may still run a decoded
   // function of a module whose unit has gone.
   std::vector<std::unique_ptr<RegisteredModule>> modules;
-  std::unordered_map<const void*, KernelBinding> kernels;
+  // By host stub, the units that published it and are still registered, oldest first: units
+  // may share a stub (a template kernel instantiated in several), and a launch takes the
+  // newest. No list is empty.
+  std::unordered_map<const void*, std::vector<KernelBinding>> kernels;
 };
 
 // Units register during static initialisation: build on first use.
@@ -36,6 +40,37 @@
 }
 
 RegisteredModule* module_of(void** handle) { return static_cast<RegisteredModule*>(*handle); }
+
+void drop_module(std::vector<KernelBinding>* bindings, const RegisteredModule* module) {
+  bindings->erase(std::remove_if(bindings->begin(), bindings->end(),
+                                 [module](const KernelBinding& binding) { return binding.module == module; }),
+                  bindings->end());
+}
+
+// Makes `module` the newest unit of each of its kernels' stubs; of a stub it registered twice,
+// the later name counts. The caller holds the registry's mutex.
+void publish_kernels(Registry& reg, RegisteredModule* module) {
+  for (const auto& [stub, name] : module->kernels) {
+    std::vector<KernelBinding>& bindings = reg.kernels[stub];
+    drop_module(&bindings, module);
+    bindings.push_back(KernelBinding{module, name});
+  }
+}
+
+// Takes `module` out of its kernels' stubs, whether or not it is their newest unit, and forgets
+// the stubs no other unit has. The caller holds the registry's mutex.
+void withdraw_kernels(Registry& reg, const RegisteredModule* module) {
+  for (const auto& kernel : module->kernels) {
+    auto it = reg.kernels.find(kernel.first);
+    if (it == reg.kernels.end()) {
+      continue;
+    }
+    drop_module(&it->second, module);
+    if (it->second.empty()) {
+      reg.kernels.erase(it);
+    }
+  }
+}
 
 // A unit whose device code cannot be read keeps its kernels, which then have no image.
 void read_images(RegisteredModule* module) {
@@ -113,7 +148,7 @@
   if (it == reg.kernels.end()) {
     return false;
   }
-  *binding = it->second;
+  *binding = it->second.back();
   return true;
 }
 
@@ -154,22 +189,16 @@
   RegisteredModule* module = emucuda::detail::module_of(fatCubinHandle);
   emucuda::detail::Registry& reg = emucuda::detail::registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  for (const auto& [stub, name] : module->kernels) {
-    reg.kernels[stub] = KernelBinding{module, name};
-  }
-}
-
-// At exit, or when a library is unloaded: its stubs' addresses may be reused by another.
+  emucuda::detail::publish_kernels(reg, module);
+}
+
+// At exit, or when a library is unloaded: its stubs' addresses may be reused by another. A stub
+// that other units published too stays launchable from the newest of them.
 void __cudaUnregisterFatBinary(void** fatCubinHandle) {
   RegisteredModule* module = emucuda::detail::module_of(fatCubinHandle);
   emucuda::detail::Registry& reg = emucuda::detail::registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  for (const auto& kernel : module->kernels) {
-    auto it = reg.kernels.find(kernel.first);
-    if (it != reg.kernels.end() && it->second.module == module) {
-      reg.kernels.erase(it);
-    }
-  }
+  emucuda::detail::withdraw_kernels(reg, module);
 }
 
 void __cudaRegisterFunction(void** fatCubinHandle, const char* hostFun, char*, const char* deviceName, int, uint3*,
